The node tree dump, the lookup behind tap by name and the child list are documented to share one order: children by z, then by insertion. The tests don't check what happens when siblings share a z, when a z is negative, or when a node is moved to another z, and they never check the child list directly. Please cover those cases, along with childless nodes and a lookup whose matches sit in different groups. If the three orders drift apart, a tap can land on a different node from the one the dump lists first.

The header for this module makes one strong promise: the dump and the lookup walk the tree in the same order, children by z and then by insertion, so that "the first node named N" means the same thing in both. It also declares g_Children_In_Draw_Order, which returns a node's children in that order. The tests should hold all three functions to that promise, because a script that reads a dump and then taps by name depends on it.

The lookup case is the closest the present checks come. It adds a "Row" at z 5 before its siblings, then confirms that the dump has three children, with "group" first, tag 1 second and tag 2 last. That shows z is respected over insertion order. It says nothing about the second half of the rule, where z is equal and insertion decides, and it compares the dump with literal positions rather than with the child list.

Ties matter more than they may seem to. The z argument of add defaults to 0, so siblings added without an explicit z all share the same value, and insertion order alone decides which one comes first. If one of the functions sorted by z with an unstable sort, or walked the children in its own way, two rows at z 0 could swap places in a dump while the lookup still returned the other one. The present checks would accept that.

A concrete input makes the gap clear. Suppose a root receives "front" at z 2, "first" at z 0, "behind" at z -1, and then "second" and "third" at z 0. The documented order is behind, first, second, third, front. A dump that listed third before first would still satisfy the existing assertions, which only look at "group", tag 1 and tag 2 in their own tree. With the new case, the full list of names is compared, so that swap fails and the message shows both lists.

The negative z deserves its place in the same case. Node draws children of negative z before itself, so an implementation could be tempted to treat them as a separate group. The header states the order of the children simply as z, then insertion, so "behind" belongs at index 0. I also check that the dump reports z -1 at the front and z 2 at the end, which ties the listed order to the values in the dump.

Moving a node is the other way an order is formed. Node documents that setZOrder places the node after siblings of the same z, so insertion order is really the order of arrival at that z. With a and b at z 0 and c and d at z 1, raising a to 1 should give b, c, d, a. If a function remembered the original insertion, it would give b, a, c, d instead. Sending c to -1 through reorderChild should then give c, b, d, a. I leave out setting a node to the z it already has, because the header does not say clearly whether that counts as a move.

For the lookup, I want matches spread over two groups. "lower" sits at z 1 although it is added after "upper" at z 2, and it holds two "OK" nodes with tags 11 and 12 at the same z, while "upper" holds one with tag 20. The lookup should return the node with tag 11, and the first child of the first group in the dump should carry tag 11 too. Hiding the first match should yield its twin, tag 12, and hiding the whole lower group should yield tag 20.

The same tree can show that the lookup follows a reorder. After "lower" becomes visible again and moves to z 3, the groups are listed as upper, lower, and the lookup should return the "OK" in "upper" even though both groups are visible. I keep all the matches at the same depth on purpose. The documentation speaks of tree order without spelling out whether a deep match in an early branch beats a shallow one in a later branch, and I do not want a test to settle that by guesswork.

The child list also needs a check by identity, not only by name. In the lookup case, the pointers hidden_parent, early and late are already at hand, so comparing the returned vector with those three says exactly which nodes come back. At that point all three nodes are hidden, since the lookup has just returned nullptr for "Row". The dump still lists them, so the child list should keep them as well. That makes it clear that hiding a node affects the lookup and not the order.

A childless node is the small boundary case. The button in the box test is a leaf, and the present check only asks that its "children" value is an array. I add that the array is empty and that the child list for the button is empty as well. The button pointer then has a real use, so the cast to void that silences an unused variable warning has no reason to remain.

To keep the new cases short, I want two small helpers: one that collects the child names from a dumped node, and one that collects them from g_Children_In_Draw_Order. An alternative is to index each child in the dump, as the lookup case does, but five siblings would need five assertions per function and a failure would report one position at a time. Comparing whole vectors of names gives the full order in a single message. A shared alias for the vector type keeps the expected lists readable.

I could also compare only the two results with each other, without stating the expected order. That would miss a fault that both share, which is likely if the dump is built on the child list. Comparing each one with the same written expectation catches both a drift between them and a common mistake. The helpers need std::string and std::vector, so it is right to include those headers directly instead of relying on what the other headers bring in.

None of this asks for a change in the program. Each expectation follows from the documented order, from Node's description of reordering, or from the documented rule that the lookup only returns nodes visible in the tree. The existing assertions all stay as they are. What remains to confirm is that the suite passes when built against the current implementation; if an order case fails there, the implementation probably departs from its own header, and that would be worth knowing.

@@ -1,6 +1,8 @@
 #include "app/Node_Tree_Json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/TextFieldTTF.h"
@@ -25,12 +27,27 @@
   return nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a dumped node's children, as the dump lists them.
+Names dumped_names(const json& node) {
+  Names names;
+  for (const auto& c : node["children"]) names.push_back(c["name"].get<std::string>());
+  return names;
+}
+
+// The names of a node's children, as g_Children_In_Draw_Order gives them.
+Names drawn_names(const engine::Node& node) {
+  Names names;
+  for (const engine::Node* c : app::g_Children_In_Draw_Order(node)) names.push_back(c->name());
+  return names;
+}
+
 TEST(Node_Tree_Json, BoxesAreWorldPointsThroughScaledAndMovedParents) {
   auto root = box("root", {0, 0}, {480, 800});
   auto* panel = root->add(box("panel", {100, 200}, {200, 100}));
   panel->setScale(2.f);
   auto* button = panel->add(box("button", {10, 20}, {30, 40}, 7), 3);
-  (void)button;
 
   const json tree = app::g_Node_Tree_Json(*root);
   EXPECT_EQ(tree["name"], "root");
@@ -51,6 +68,8 @@
   EXPECT_EQ((*b)["enabled"], true);
   EXPECT_EQ((*b)["text"], "");
   EXPECT_TRUE((*b)["children"].is_array());
+  EXPECT_TRUE((*b)["children"].empty());
+  EXPECT_TRUE(app::g_Children_In_Draw_Order(*button).empty());
 }
 
 TEST(Node_Tree_Json, VisibleOnlyWhenEveryAncestorIsVisible) {
@@ -68,6 +87,40 @@
 
   // A dump that starts below a hidden ancestor says so too.
   EXPECT_EQ(app::g_Node_Tree_Json(*hidden->children()[0])["visible"], false);
+}
+
+TEST(Node_Tree_Json, SiblingsOfTheSameZKeepTheOrderTheyWereAdded) {
+  auto root = box("root", {0, 0}, {480, 800});
+  root->add(box("front", {0, 0}, {10, 10}), 2);
+  root->add(box("first", {0, 0}, {10, 10}));
+  root->add(box("behind", {0, 0}, {10, 10}), -1);
+  root->add(box("second", {0, 0}, {10, 10}));
+  root->add(box("third", {0, 0}, {10, 10}));
+
+  const Names expected{"behind", "first", "second", "third", "front"};
+  EXPECT_EQ(drawn_names(*root), expected);
+  const json tree = app::g_Node_Tree_Json(*root);
+  EXPECT_EQ(dumped_names(tree), expected);
+  EXPECT_EQ(tree["children"][0]["z"], -1);
+  EXPECT_EQ(tree["children"][4]["z"], 2);
+}
+
+TEST(Node_Tree_Json, AReorderedNodeGoesAfterTheSiblingsOfItsNewZ) {
+  auto root = box("root", {0, 0}, {480, 800});
+  auto* a = root->add(box("a", {0, 0}, {10, 10}), 0);
+  root->add(box("b", {0, 0}, {10, 10}), 0);
+  auto* c = root->add(box("c", {0, 0}, {10, 10}), 1);
+  root->add(box("d", {0, 0}, {10, 10}), 1);
+
+  a->setZOrder(1);
+  const Names a_raised{"b", "c", "d", "a"};
+  EXPECT_EQ(drawn_names(*root), a_raised);
+  EXPECT_EQ(dumped_names(app::g_Node_Tree_Json(*root)), a_raised);
+
+  root->reorderChild(c, -1);
+  const Names c_lowered{"c", "b", "d", "a"};
+  EXPECT_EQ(drawn_names(*root), c_lowered);
+  EXPECT_EQ(dumped_names(app::g_Node_Tree_Json(*root)), c_lowered);
 }
 
 TEST(Node_Tree_Json, FindTakesTheFirstVisibleNodeInTreeOrder) {
@@ -92,6 +145,34 @@
   EXPECT_EQ(tree["children"][0]["name"], "group");
   EXPECT_EQ(tree["children"][1]["tag"], 1);
   EXPECT_EQ(tree["children"][2]["tag"], 2);
+
+  // So does the child list; hidden nodes keep their place in it.
+  const std::vector<const engine::Node*> expected{hidden_parent, early, late};
+  EXPECT_EQ(app::g_Children_In_Draw_Order(*root), expected);
+}
+
+TEST(Node_Tree_Json, FindWalksTheGroupsInTheOrderTheDumpListsThem) {
+  auto root = box("root", {0, 0}, {480, 800});
+  auto* upper = root->add(box("upper", {0, 0}, {100, 100}), 2);
+  auto* lower = root->add(box("lower", {0, 0}, {100, 100}), 1);
+  auto* upper_ok = upper->add(box("OK", {0, 0}, {10, 10}, 20));
+  auto* first_ok = lower->add(box("OK", {0, 0}, {10, 10}, 11));
+  auto* second_ok = lower->add(box("OK", {0, 0}, {10, 10}, 12));
+
+  EXPECT_EQ(app::g_Find_Visible_Node(*root, "OK"), first_ok);
+  const json tree = app::g_Node_Tree_Json(*root);
+  EXPECT_EQ(tree["children"][0]["children"][0]["tag"], 11);
+
+  first_ok->setVisible(false);
+  EXPECT_EQ(app::g_Find_Visible_Node(*root, "OK"), second_ok);
+  lower->setVisible(false);
+  EXPECT_EQ(app::g_Find_Visible_Node(*root, "OK"), upper_ok);
+
+  // Visible again but moved behind the other group in tree order.
+  lower->setVisible(true);
+  lower->setZOrder(3);
+  EXPECT_EQ(app::g_Find_Visible_Node(*root, "OK"), upper_ok);
+  EXPECT_EQ(dumped_names(app::g_Node_Tree_Json(*root)), (Names{"upper", "lower"}));
 }
 
 TEST(Node_Tree_Json, SecureTextFieldsShowStarsNeverTheText) {
